The main window takes its place on the screens only when it is put there, and does not react when the screens change while the viewer runs. On a wall display without a window manager, a full screen keeps its old size after a resolution change, and once its screen has been switched off and on again nothing brings it back. Full screen should keep filling its screen, and return to a screen it lost unless the user has left full screen meanwhile. An ordinary window whose middle is left on no screen should come back into view. What the next start restores as full screen must not change.

SetFullScreen reads the geometry of one screen at the moment it is called and passes it to setGeometry. The comment above that code says why: without a window manager, on a wall display's own X server, nobody else makes the window fill the screen. That reason still holds after the call has returned, but the code acts on it only once. The constructor ends with RestorePlacement and connects to no signal of QScreen or QGuiApplication, so a later change of the screens goes unnoticed here.

Wall displays do change while a viewer runs. A television that is switched off can vanish from the list of screens and come back as a new QScreen object, and a display that wakes up may first report a fallback resolution. Qt moves the windows of a removed screen to the primary one, but it knows nothing of this frame's wish to fill a screen, and it does not move the window back later.

Take a single screen that reports 1024x768 when full screen starts and 1920x1080 shortly afterwards. Today the window gets the geometry (0,0) 1024x768 and, without a window manager, keeps it, so the rest of the display stays empty. With the new code, QScreen::geometryChanged starts a timer. When it runs out, geometry() differs from screen()->geometry(), and SetFullScreen(true, false) sets (0,0) 1920x1080.

Now take a desktop screen "DP-1" at (0,0) with 1920x1200 and a wall display "HDMI-1" at (1920,0) with 1920x1080, which the full screen fills. When "HDMI-1" goes, its name is remembered, and after the pause the window fills "DP-1", assuming Qt has moved it there. When a screen named "HDMI-1" appears again, the window gets (1920,0) 1920x1080 and the name is forgotten. Under the present lines no setGeometry follows either event.

I remember the name and not the pointer, because the QScreen that went is destroyed and the one that returns is a different object. For the same reason chosenScreen cannot serve here: it is a QPointer, so it is null once that screen is unplugged. It also covers only a screen the command line chose, while a user who pressed F11 on a second screen needs the same treatment.

The moment of recording matters. Qt emits QGuiApplication::screenRemoved before it moves the windows of that screen, so a direct connection still sees screen() == gone. Asking after the pause would be too late, because screen() would by then probably name the primary screen. The name is recorded only when none is held yet. If the fallback screen goes as well, the window still wants its first screen and not the stopgap.

The name lives in a dynamic property of the frame. Three parts need it: the constructor's handlers, SetFullScreen and PutOnScreen. A variable captured by one lambda could not be cleared by the other functions, and a file-level variable would be shared between frames. The class interface does not need to grow for one string that only this file reads.

Clearing it is as important as setting it. SetFullScreen drops the name when full screen is turned off, because the user has then taken charge of the window, and a display that wakes up an hour later should not pull it away. It also drops the name once the window has gone back. PutOnScreen drops it too, since an explicit request for a screen outranks an old one; otherwise its call of SetFullScreen could fill the returned screen and not the one asked for.

The choice of the screen to fill belongs in SetFullScreen and not in the handler. The handler could call setGeometry with the returned screen's rectangle first, but screen() may still name the old screen right after that, and SetFullScreen would then send the window back. So a returned screen comes first there, and the old choice follows unchanged: chosenScreen until the window is visible, then screen(). When no screen was lost, ScreenNamed returns null for the empty name, and today's callers get the same geometry as before.

The handler passes false for kept. With that argument SetFullScreen leaves keptFullScreen alone, so a full screen the command line asked for this start only does not become the user's setting because a television was switched off. The remembered normalPlacement also survives, because it is only taken when the frame was not in full screen before. Leaving full screen later still runs it through OnAScreen, whose call there already allows for a screen that has gone.

One physical change often arrives as several signals: a screen is removed, another one shifts, a third changes its resolution. Reacting to each would make the window jump, and a reaction inside screenRemoved would run before Qt has moved the window. A single-shot timer that every signal restarts solves both. I choose 500 ms as a pause long enough to gather such a burst and short enough for someone watching the display. A screen that goes and returns within the pause causes a single move.

An ordinary window needs a gentler rule. A 480x640 window at (2000,100) on "HDMI-1" has its middle at (2239,419), which lies on no screen once only "DP-1" is left, so it is placed through OnAScreen. If its middle is still on some screen I leave it, because users do push windows partly over an edge on purpose. That is also why I do not listen to availableGeometryChanged: a panel that appears should not move anything. Maximized and minimized windows are left to the window manager that put them in that state.

Two limits are worth knowing. Under a window manager, the refit after a resolution change has probably happened already, and the comparison of geometries then avoids a needless call. Whether each window manager lets a full-screen window be moved to the returned screen still has to be checked on a desktop. An ordinary window that was brought back is also saved at its new place when the viewer closes, unless the command line chose a screen, and that seems right because it is where the user last saw it.

A test can do without real hardware, because Qt's signals are public. With the frame in full screen, it can give the frame a small geometry, emit geometryChanged on its screen, wait longer than 500 ms and expect the screen's geometry again. A second test can move an ordinary window to coordinates outside every screen and expect its middle on a screen after the same signal, and a third can expect a window whose middle is on a screen to stay where it is. The saved "FullScreen" value should be pinned as well, for a full screen started with kept set to false.

@@ -23,11 +23,53 @@
 
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 
 constexpr int kMinimumSide = 160; // a kept window size smaller than this is not restored
+
+// One change of the screens comes as several signals: the window follows once none has come for
+// this long.
+constexpr int kScreensSettleMs = 500;
+
+// The frame's property that holds the name of the screen its full screen was on when that screen
+// went; none while nothing is lost. A screen that returns is a new QScreen of the same name.
+constexpr char kLostScreen[] = "lostScreen";
+
+// The screen of that name, or null when it is not there (or the name is empty).
+QScreen* ScreenNamed(const QString& name) {
+    if (name.isEmpty())
+        return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto found = std::find_if(screens.begin(), screens.end(),
+                                    [&name](const QScreen* screen) { return screen->name() == name; });
+    return found == screens.end() ? nullptr : *found;
+}
+
+// A timer of the owner's that runs out once after each change of the screens: one added, removed,
+// moved or with another resolution.
+QTimer* ScreensSettled(QObject* owner) {
+    auto* settled = new QTimer(owner);
+    settled->setSingleShot(true);
+    settled->setInterval(kScreensSettleMs);
+    const auto restart = [settled] { settled->start(); };
+    const auto follow = [settled, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settled, restart);
+    };
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, [follow, restart](QScreen* added) {
+        follow(added);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, restart);
+    return settled;
+}
 
 } // namespace
 
@@ -76,6 +118,29 @@
     bar.Build(ResourceSet::CollectionView);
     MotionAlerts::CheckItems(bar);
     RestorePlacement();
+
+    // The screen of a full screen went (a wall display switched off): its name is kept, to go back
+    // when it returns. Qt tells of it before it moves the window to another screen.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+        // While one is lost already, the window was on this one only for want of it.
+        if (fullScreen && screen() == gone && property(kLostScreen).toString().isEmpty())
+            setProperty(kLostScreen, gone->name());
+    });
+    connect(ScreensSettled(this), &QTimer::timeout, this, [this] {
+        if (fullScreen) {
+            const bool returned = ScreenNamed(property(kLostScreen).toString()) != nullptr;
+            const QScreen* current = screen();
+            if (returned || (current && geometry() != current->geometry()))
+                SetFullScreen(true, false); // the next start restores what it would have
+            return;
+        }
+        // A window manager places the windows it maximized or minimized itself.
+        if (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized))
+            return;
+        // Only a window out of sight is moved: one partly over an edge may be meant to be there.
+        if (!QGuiApplication::screenAt(geometry().center()))
+            setGeometry(OnAScreen(geometry()));
+    });
 }
 
 MainFrame::~MainFrame() = default;
@@ -237,8 +302,13 @@
     // Without a window manager (a wall display's own X server) nobody else makes it fill the
     // screen; set before the state, which a new geometry would clear.
     const Qt::WindowStates state = windowState();
-    // The screen the command line chose, until the window is shown; then the one it is on.
-    if (QScreen* filled = chosenScreen && !isVisible() ? chosenScreen.data() : screen(); on && filled)
+    // A screen that the full screen lost and that is back comes first. Else the screen the command
+    // line chose, until the window is shown; then the one it is on.
+    QScreen* const returned = on ? ScreenNamed(property(kLostScreen).toString()) : nullptr;
+    QScreen* filled = returned;
+    if (!filled)
+        filled = chosenScreen && !isVisible() ? chosenScreen.data() : screen();
+    if (on && filled)
         setGeometry(filled->geometry());
     setWindowState(on ? state | Qt::WindowFullScreen : state & ~Qt::WindowFullScreen);
     // Not every window system gives a window that started in full screen its place back.
@@ -246,6 +316,8 @@
         setGeometry(OnAScreen(normalPlacement)); // its screen may have gone meanwhile
     if (!on)
         normalPlacement = QRect();
+    if (!on || returned) // nothing to go back to: the user left full screen, or it is back
+        setProperty(kLostScreen, QVariant());
     bar.SetChecked(Command::FullScreen, on);
     ShowBars();
 }
@@ -280,6 +352,7 @@
 
 void MainFrame::PutOnScreen(QScreen* chosen) {
     chosenScreen = chosen;
+    setProperty(kLostScreen, QVariant()); // the screen asked for now, not one lost before
     keptPlacement = NormalGeometry();
     QRect placed = keptPlacement;
     placed.moveCenter(chosen->availableGeometry().center());
